The tests of the insurance closing can load a desk in only one shape: a paid invoice with an open claim line. The single choice is whether the receipt panel is there, and that is settled before the closing is built. So no test covers a desk that must not offer the closing because its invoice is unpaid or partly paid, or because the visit has no claim line. A panel that goes or arrives after the closing is built is not covered either. Please let tests describe such desks and cover these cases, keeping the present checks.

The fixture fixes the desk in two places. SetUp answers the invoice read with kPaidInvoice and the claim line read with kClaimLine, and load then builds the desk and its closing on top of these answers. The only thing a test can choose when it calls load is withPanel, a boolean that decides whether the closing gets the scripted issuer or a null pointer. Everything else about the desk is the same for each caller of load.

That is a gap, because the offer is a rule about the desk. The closing's header says that it is offered for a paid invoice with a claim line that is not complete yet. That makes three conditions: the invoice is paid, a claim line exists, and that claim line is still open. A fixture that always serves a paid invoice and an open claim line meets all three as soon as load finishes, so a desk that fails one of the first two never comes up.

A test could script the unpaid invoice itself before it calls load, but the same trick fails for a missing claim line. The wait in load requires desk->invoice(), desk->patient() and desk->emdDiagnosis() together. If the claim line route answers 404, emdDiagnosis() stays empty, the wait runs out, the ASSERT_TRUE fails, and the closing is never built. The fixture therefore has to know that the claim line is missing on purpose.

The panel has a similar limit. In load, panel is a local pointer, and the function given to CloseEmdService captures it by value. The closing does receive a function, which is the shape needed for a panel that can disappear, but this particular function returns the same pointer for its whole life. The header describes the source as giving the panel, or null once it has gone, and the word "once" is what the fixture cannot express.

I want one description of a desk that load accepts, not more boolean parameters. A call such as load(true, false, true) would be hard to read, and the invoice is not a boolean anyway. A small aggregate, DeskSetup, with the members invoice, claimLine and panel, whose defaults are today's desk, keeps every plain load() call as it is. With designated initialisers, a test names only what differs, for example load({.claimLine = false}). The included headers already use concepts and operator<=>, so the language version allows this.

DeskSetup belongs in the HIS_LOCAL namespace and not inside the fixture class. A nested struct with default member initialisers cannot be used as a default argument = {} in the class that encloses it, because those initialisers are not available until the enclosing class is complete. Next to the invoice constants the struct is complete before the fixture starts, and its default can name kPaidInvoice directly.

Since the setup now decides the invoice and the claim line, load should script both answers. Leaving them in SetUp as well would give each route two owners, and a reader would have to work out which answer wins. I move them and extend the comment on SetUp to say where they went. The other routes stay in SetUp, because no desk shape here needs them to differ.

The wait needs a different condition when there is no claim line. I cannot wait for a value that never arrives, but I can wait until the request for it has reached the stub, after which waitForReplies lets the answer be handled. A desk loaded earlier in the same test may already have asked for that path, so I count the requests before the desk starts and wait for the count to grow. When the setup does have a claim line, the condition remains that emdDiagnosis() holds a value.

For the panel, I make the pointer a member of the fixture and let the function read it through this. load sets it from the setup, so load() and load({.panel = false}) behave as load() and load(false) do now. A test can then change panel between building the closing and running it. The member is an IEReceiptIssuer pointer, which is the type the source must return, so the closing sees no difference in what it is given.

Take a test that calls load(), sets the panel to null and then runs the closing. With the present capture by value there is no handle to set, and the function would keep returning &issuer, so steps would come out as "receipt" followed by "fingerprint v1". With the member, the function returns null when the closing asks, and steps holds only "fingerprint v1". The opposite case starts with load({.panel = false}) and then sets the panel to &issuer, and it should give both steps in that order.

For the offer, the invoice states share one table. The paid row expects true. The row with payment_state "not_paid" and a residual of 100000 expects false, and so does the row with "partial" and a residual of 40000. I check in each row that the claim line is there and open, so that a false answer can only come from the invoice. A desk that was never started has no invoice at all, and the static isOffered should answer false for it too.

The missing claim line gets its own test. There I confirm first that the invoice reads as "paid" and that emdDiagnosis() is empty, and only then that the closing is not offered. Without those two checks, a desk that had simply failed to load could pass for the wrong reason. The third condition is pinned by calling completedEmd() on a loaded desk: the offer must be there before the call and gone after it, although no closing has run and nothing was sent.

I deliberately do not press the closing on an unpaid desk or on one without a claim line. The contract says when the closing is offered, but it does not say what sendEmdService does when someone calls it anyway, and a test should not settle that by accident. The new cases stop at the offer, except for the panel cases, where running the closing is the point and the desk is a normal one.

One more detail follows from loading several desks in one test. The closing holds a reference to its desk, and TearDown already resets the closing before the desk for that reason. load replaces the desk while the previous closing still exists, so I reset the closing at the top of load to follow the same order. It makes no difference to a first load, where the pointer is empty, and it keeps the table of invoices from leaving a closing attached to a destroyed desk.

@@ -34,6 +34,21 @@
 // Paid with nothing left open, which is the state in which the desk offers the closing.
 constexpr const char* kPaidInvoice = R"([{"id":77,"name":"INV/2024/0077","state":"posted","payment_state":"paid",
     "move_type":"out_invoice","amount_total":100000,"amount_residual":0,"invoice_line_ids":[]}])";
+// The same invoice with everything and with a part of it still to be paid.
+constexpr const char* kUnpaidInvoice = R"([{"id":77,"name":"INV/2024/0077","state":"posted","payment_state":"not_paid",
+    "move_type":"out_invoice","amount_total":100000,"amount_residual":100000,"invoice_line_ids":[]}])";
+constexpr const char* kPartlyPaidInvoice = R"([{"id":77,"name":"INV/2024/0077","state":"posted","payment_state":"partial",
+    "move_type":"out_invoice","amount_total":100000,"amount_residual":40000,"invoice_line_ids":[]}])";
+
+// The desk a test loads; as it stands, the one that offers the closing.
+struct DeskSetup {
+    const char* invoice = kPaidInvoice;
+    // Whether the visit has a claim line.
+    bool claimLine = true;
+    // Whether the receipt panel is there when the closing is built.
+    bool panel = true;
+};
+
 // A claim line without a creation date or a paid amount.
 constexpr const char* kClaimLine = R"({"id":"c1","visitId":"v1","icdCode":"J18.9","doctorRegNo":"УБ80010101",
     "hicsServiceId":101,"parentServiceNumber":"SN-1","startCode":"ST5","totalAmount":100000,"discountAmount":30000,
@@ -72,15 +87,14 @@
 class CloseEmdServiceTest : public test::ServerFixture {
 protected:
     // Sets up the answers of a closing that is accepted from start to end; tests replace a single
-    // route to make one step fail.
+    // route to make one step fail. The invoice and the claim line differ between desks, so load()
+    // scripts those two.
     void SetUp() override {
         ServerFixture::SetUp();
         relay = std::make_unique<test::ChatterRelay>(*stub);
-        relay->answer("account.move", "read", HIS_LOCAL::kPaidInvoice);
         relay->answer("account.move.line", "read", "[]");
         stub->on("POST", "/odoo/idmap/get-his-ids", StubReply::json(R"({"orderDetails":{}})"));
         stub->on("GET", "/main/patient/p1", StubReply::json(HIS_LOCAL::kPatient));
-        stub->on("GET", "/emd/emdDiagnosis/v1", StubReply::json(HIS_LOCAL::kClaimLine));
         stub->on("GET", "/billing/ebarimt/77/invoice", StubReply::json(R"({"message":"none"})", 404));
         stub->on("POST", "/main/practitioner/search", StubReply::json(HIS_LOCAL::kDoctors));
         // The code is the text "200". The same code as a number counts as a refusal, as the test
@@ -94,15 +108,27 @@
         ServerFixture::TearDown();
     }
 
-    // The desk once loaded, and its closing with the scripted panel (none with `withPanel` false).
-    void load(bool withPanel = true) {
+    // The desk of the setup once loaded, and its closing.
+    void load(const HIS_LOCAL::DeskSetup& setup = {}) {
+        // The closing of a desk loaded before refers to that desk, so it goes first here too.
+        closing.reset();
+        relay->answer("account.move", "read", setup.invoice);
+        stub->on("GET", "/emd/emdDiagnosis/v1",
+                 setup.claimLine ? StubReply::json(HIS_LOCAL::kClaimLine)
+                                 : StubReply::json(R"({"message":"none"})", 404));
+        const auto claimLineReads = [this] { return stub->requestsTo("GET", "/emd/emdDiagnosis/v1").size(); };
+        const auto readsBefore = claimLineReads();
         desk = std::make_unique<PaymentOrderProvider>("v1", 77, "p1", "inbound");
         desk->start();
         // Invoice, patient and claim line load separately, and the closing draws on all three, so
-        // it is built only when they are there.
-        ASSERT_TRUE(test::waitFor([&] { return desk->invoice() && desk->patient() && desk->emdDiagnosis(); }));
+        // it is built only when they are there. A claim line that the visit does not have never
+        // shows on the desk; there the request for it is waited for.
+        ASSERT_TRUE(test::waitFor([&] {
+            return desk->invoice() && desk->patient() &&
+                   (setup.claimLine ? desk->emdDiagnosis().has_value() : claimLineReads() > readsBefore);
+        }));
         ASSERT_TRUE(waitForReplies());
-        HIS_LOCAL::ScriptedIssuer* panel = withPanel ? &issuer : nullptr;
+        panel = setup.panel ? &issuer : nullptr;
         auto capture = [this](std::string visitId) -> QCoro::Task<std::optional<std::string>> {
             steps.push_back("fingerprint " + visitId);
             std::optional<std::string> captured = fingerprint;  // a copy: the next run takes it again
@@ -110,7 +136,7 @@
         };
         // The panel is handed over as a function that the closing calls for itself; a null result
         // stands for a desk without a receipt panel.
-        closing = std::make_unique<CloseEmdService>(*desk, [panel]() -> IEReceiptIssuer* { return panel; }, nullptr,
+        closing = std::make_unique<CloseEmdService>(*desk, [this]() -> IEReceiptIssuer* { return panel; }, nullptr,
                                                     capture);
     }
     // Drives one closing to its end, whatever the outcome, and then waits for the remaining
@@ -132,6 +158,9 @@
     // Declared before the issuer, which binds a reference to it when it is built.
     std::vector<std::string> steps;
     HIS_LOCAL::ScriptedIssuer issuer{steps};
+    // What the closing gets when it asks for the panel: set by load(), and a test may change it
+    // afterwards to let the panel go or come.
+    IEReceiptIssuer* panel = nullptr;
     // Three cases: a text is a captured fingerprint, an empty text is one that was not found, and
     // no value is a capture that failed and has already told the user.
     std::optional<std::string> fingerprint = std::string("FP-77aa");
@@ -282,11 +311,69 @@
     steps.clear();
     // Builds a new desk and closing whose panel function returns null. A missing panel skips the
     // receipt step instead of failing it.
-    load(false);
+    load({.panel = false});
     run();
     EXPECT_EQ(steps, std::vector<std::string>{"fingerprint v1"});
     // The refused run before sent nothing, so the one request belongs to this run.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CloseEmdServiceTest, ThePanelIsAskedForWhenTheClosingRuns) {
+    // There when the closing was built, gone when it runs: the receipt step is skipped.
+    load();
+    panel = nullptr;
+    run();
+    EXPECT_EQ(steps, std::vector<std::string>{"fingerprint v1"});
+    EXPECT_EQ(sent().size(), 1u);
+
+    // The other way round: the panel that came later issues the receipt.
+    steps.clear();
+    load({.panel = false});
+    panel = &issuer;
+    run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"receipt", "fingerprint v1"}));
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(CloseEmdServiceTest, OnlyAPaidInvoiceOffersTheClosing) {
+    struct Case {
+        const char* state;
+        const char* invoice;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"paid", HIS_LOCAL::kPaidInvoice, true},
+        {"not paid", HIS_LOCAL::kUnpaidInvoice, false},
+        {"partly paid", HIS_LOCAL::kPartlyPaidInvoice, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        load({.invoice = c.invoice});
+        // The claim line is open on each desk, so the invoice alone makes the difference.
+        ASSERT_TRUE(desk->emdDiagnosis().has_value());
+        EXPECT_FALSE(desk->emdDiagnosis()->isComplete);
+        EXPECT_EQ(closing->isOffered(), c.offered);
+    }
+    // A desk that was never started has no invoice to close.
+    const PaymentOrderProvider unread("v1", 77, "p1", "inbound");
+    EXPECT_FALSE(CloseEmdService::isOffered(unread));
+}
+
+TEST_F(CloseEmdServiceTest, APaidDeskWithoutAClaimLineDoesNotOfferTheClosing) {
+    load({.claimLine = false});
+    ASSERT_TRUE(desk->invoice().has_value());
+    EXPECT_EQ(desk->invoice()->paymentState(), "paid");
+    EXPECT_FALSE(desk->emdDiagnosis().has_value());
+    EXPECT_FALSE(closing->isOffered());
+}
+
+TEST_F(CloseEmdServiceTest, AClaimLineCompletedOnTheDeskWithdrawsTheOffer) {
+    load();
+    EXPECT_TRUE(closing->isOffered());
+    // Completed on the desk itself, without a run of this closing.
+    desk->completedEmd();
+    EXPECT_FALSE(closing->isOffered());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CloseEmdServiceTest, APressWhileTheClosingRunsDoesNothing) {
